The code that keeps GTK's guessed labels out of the accessibility relations is hard to follow. One function finds a class's own answer, judges which relations are guesses and drops them. The key and the function type for that answer are spelled out both where it is stored and where it is read. The rule against wrapping two classes of one line stands at a caller, away from the code it constrains. Please give each of these concerns one clear place, so that the wrapping can be changed safely. What a screen reader gets must stay exactly the same.

RelationsWithoutGuesses replaces ref_relation_set on the accessible classes that LabelNothing names, and it does three jobs in one body. It climbs the type chain to find the function that the class had before, it calls that function, and then it walks the result backwards and removes the relations that GTK only guessed. The three jobs share local variables, so a reader has to hold the type walk in mind while working out a condition about relation types.

The condition is the hardest part. The result of MarkedText(accessible) is computed before the loop as text, the labelled-by half is folded into toText inside the loop, and both meet again in the final if. The rule is in fact simple: a label-for relation is a guess when the object itself is a marked text, and a labelled-by relation is a guess when its first target is one. I want a predicate, IsGuess, that states this with one branch per relation type, so that the loop only has to remove what the predicate accepts.

Storage has a smaller form of the same trouble. WrapRelations writes the old function pointer under g_quark_from_static_string(kOwnRelationsKey), and the lookup builds the same quark again and casts back through an alias that is local to the other function. The two sides must agree, so I put the alias at namespace level and let one small function, OwnRelationsKey, return the quark. The string itself stays "torvo-own-relations". The lookup becomes OwnRelations, which returns the first stored pointer on the way up, or nullptr when there is none.

The comment in LabelNothing also carries a warning that belongs elsewhere: two classes of one line must not both be wrapped. The reason lies in the lookup, which always starts at the object's actual type. If a subclass and its base were both wrapped, the subclass's own function would chain up into the wrapper, the wrapper would find the subclass's function again, and the calls would never end. Whoever wants to wrap another class needs to read that at WrapRelations, so I move it there and leave LabelNothing with the remarks about its own choice of classes.

I considered passing the stored function into the wrapper instead of looking it up, but ref_relation_set takes only the AtkObject, so there is nowhere to carry it. One wrapper per class would avoid the lookup, and perhaps the restriction as well, but it would need a template or a copy for each type. That is more machinery than two wrapped classes justify, so the lookup stays.

Take a marked message label whose set holds one label-for relation. Today text is true, the loop visits index 0, and the relation is removed, which leaves an empty set. With IsGuess the label-for branch returns MarkedText(accessible), which is true, and the set ends up empty as well. For an unmarked label with the same relation, both forms evaluate to false and the relation stays. A toggle button with a labelled-by relation loses it in both forms if the first target is marked, and keeps it if the target array has length 0.

A few details must survive. The loop has to keep running from the last index down, because removal shifts the later entries. A missing own function or a null set must still give a null result before any relation is counted. An object whose exact type has no stored pointer must still reach the one on its parent type. The targets are now fetched for labelled-by relations alone, which changes no result, because the present condition uses them for no other type.

A test should build a window with a label and a check box, call LabelNothing on it, and read the relation sets through ATK. It should pin down that neither end reports the guessed pair, that an unmarked label elsewhere keeps its relation to its control, and that a second call to LabelNothing changes nothing. The message box, the about box and the dialog builder all call LabelNothing, and its signature stays as it is, so they need no change.

@@ -95,40 +95,54 @@
 namespace {
 
 constexpr const char* kMessageTextKey = "torvo-message-text";
-constexpr const char* kOwnRelationsKey = "torvo-own-relations";
+
+using Relations = AtkRelationSet* (*)(AtkObject*);
+
+// Where a wrapped class keeps its own answer.
+GQuark OwnRelationsKey() { return g_quark_from_static_string("torvo-own-relations"); }
 
 bool MarkedText(AtkObject* accessible) {
     GtkWidget* widget = GTK_IS_ACCESSIBLE(accessible) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
     return widget && g_object_get_data(G_OBJECT(widget), kMessageTextKey);
 }
 
+// What the object's class, or the nearest wrapped one above it, answered
+// before it was wrapped.
+Relations OwnRelations(AtkObject* accessible) {
+    for (GType type = G_TYPE_FROM_INSTANCE(accessible); type; type = g_type_parent(type))
+        if (gpointer own = g_type_get_qdata(type, OwnRelationsKey())) return reinterpret_cast<Relations>(own);
+    return nullptr;
+}
+
 // GTK guesses a text before a control to be its label: a box's message and
-// a group's title are not. The class's own answer without those guesses.
+// a group's title are not. The guess shows at the text and at the control.
+bool IsGuess(AtkObject* accessible, AtkRelation* relation) {
+    const AtkRelationType type = atk_relation_get_relation_type(relation);
+    if (type == ATK_RELATION_LABEL_FOR) return MarkedText(accessible);
+    if (type != ATK_RELATION_LABELLED_BY) return false;
+    GPtrArray* targets = atk_relation_get_target(relation);
+    return targets->len > 0 && MarkedText(ATK_OBJECT(g_ptr_array_index(targets, 0)));
+}
+
+// The class's own answer without those guesses.
 AtkRelationSet* RelationsWithoutGuesses(AtkObject* accessible) {
-    using Relations = AtkRelationSet* (*)(AtkObject*);
-    Relations own = nullptr;
-    for (GType type = G_TYPE_FROM_INSTANCE(accessible); type && !own; type = g_type_parent(type))
-        own = reinterpret_cast<Relations>(g_type_get_qdata(type, g_quark_from_static_string(kOwnRelationsKey)));
+    const Relations own = OwnRelations(accessible);
     AtkRelationSet* relations = own ? own(accessible) : nullptr;
     if (!relations) return relations;
-    const bool text = MarkedText(accessible);
     for (int i = atk_relation_set_get_n_relations(relations) - 1; i >= 0; --i) {
         AtkRelation* relation = atk_relation_set_get_relation(relations, i);
-        const AtkRelationType type = atk_relation_get_relation_type(relation);
-        GPtrArray* targets = atk_relation_get_target(relation);
-        const bool toText = type == ATK_RELATION_LABELLED_BY && targets->len > 0 &&
-                            MarkedText(ATK_OBJECT(g_ptr_array_index(targets, 0)));
-        if ((text && type == ATK_RELATION_LABEL_FOR) || toText) atk_relation_set_remove(relations, relation);
+        if (IsGuess(accessible, relation)) atk_relation_set_remove(relations, relation);
     }
     return relations;
 }
 
-// Once per class: its own answer is kept for the wrapper to call.
+// Once per class: its own answer is kept for the wrapper to call. Not for
+// two classes of one line: a subclass chaining up to a wrapped class would
+// find its own answer again.
 void WrapRelations(GType type) {
     auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(type));
     if (klass->ref_relation_set != RelationsWithoutGuesses) {
-        g_type_set_qdata(type, g_quark_from_static_string(kOwnRelationsKey),
-                         reinterpret_cast<gpointer>(klass->ref_relation_set));
+        g_type_set_qdata(type, OwnRelationsKey(), reinterpret_cast<gpointer>(klass->ref_relation_set));
         klass->ref_relation_set = RelationsWithoutGuesses;
     }
     g_type_class_unref(klass);
@@ -162,8 +176,7 @@
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     if (!widget) return;
     // The classes answer for all their objects; wrapped, they leave out the
-    // guesses for the marked texts only. Not two classes of one line: a subclass chaining up to a wrapped class
-    // would find its own answer again. A check box is a toggle button; an
+    // guesses for the marked texts only. A check box is a toggle button; an
     // edit or a list gets its name of its own.
     for (GType type : {GTK_TYPE_LABEL_ACCESSIBLE, GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE}) WrapRelations(type);
     MarkTexts(widget, nullptr);
